In the NTFS tree test, the name checks on the parsed paths use hand-written flag and counter loops. One comment promises a count of 2 that can never occur. State these checks and the compressed-attribute check directly, with true comments, so a reader sees what is tested.

The checks after `pathsOf` take more code than they need. `longName` is a flag set in a loop and then asserted. `fragments` is a counter raised in a second loop over the same entries. The `-C` check compares the result of a `!=` with `true`, so a failure would report only a false boolean instead of the value that `find` returned.

The counter is also misleading. `pathsOf` returns a `std::map` keyed by path, so `"fragmented.bin"` can appear in it at most once. The comment says a second listing under the same path would make the count 2, but that listing would overwrite the first one in the map. The loop therefore ends at 0 or 1, and `EXPECT_EQ(fragments, 1)` is really a presence check. I want the code and the comment to say that.

`std::any_of` suits the long name, because the question is whether some entry has a name of 255 units; it needs `<algorithm>`. For the fragmented file, `paths.count` asks the map directly. Counting siblings in the tree could detect a real duplicate, but that would be a new check with its own expectation, and here I only want to simplify the existing ones. `EXPECT_NE` against `npos` says what the attribute check means. The lambda takes the whole map entry and reads `entry.second`, which avoids capturing anything but `p`.

The outcomes stay the same. If `paths` holds `"fragmented.bin"`, the loop gives 1 and passes, and `paths.count` gives 1, which is true. If the path is absent, the loop gives 0 and fails, and `paths.count` gives 0 and fails too. If the longest name has 254 units, `longName` stays false and `std::any_of` returns false, so both forms fail. An empty map also fails both name checks in either form. The test itself still pins all three facts, so no further case is needed.

@@ -4,6 +4,7 @@
 // E01 copy.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -135,22 +136,15 @@
     }
     EXPECT_TRUE(sawDeldir);
     const auto paths = pathsOf(p->parser);
-    // A 255-character name survives whole.
-    bool longName = false;
-    // Each name is 255 UTF-16 units long when it survives whole.
-    for (const auto& [path, id] : paths)
-        if (p->parser.name(id).size() == 255) longName = true;
-    EXPECT_TRUE(longName);
+    // A name of 255 UTF-16 units survives whole.
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                            [&](const auto& entry) { return p->parser.name(entry.second).size() == 255; }));
     // The fragmented file's $FILE_NAME sits in an extension record; it is
-    // listed once, with its base record's times and size.
-    int fragments = 0;
-    // Only the top-level path is counted, so a second listing under the same path would make the
-    // count 2.
-    for (const auto& [path, id] : paths)
-        if (path == "fragmented.bin") ++fragments;
-    EXPECT_EQ(fragments, 1);
+    // still listed under its name at the top level. The map holds a path at
+    // most once, so this checks presence.
+    EXPECT_TRUE(paths.count("fragmented.bin"));
     // The "-C" letter comes from the compressed attribute bit.
-    EXPECT_EQ(p->parser.attributeText(paths.at("comp/words.txt")).find(u"-C") != std::u16string::npos, true);
+    EXPECT_NE(p->parser.attributeText(paths.at("comp/words.txt")).find(u"-C"), std::u16string::npos);
     EXPECT_FALSE(p->parser.modificationTimeText(paths.at("big.bin")).empty());
     EXPECT_TRUE(p->parser.searchMatchesFolders());
 }
